The model tests do not show that each per-port setting is handled on its own. Where a resolution case expects `guard_forwarded` and `reuse_from_source` to be on, it writes both, so a mix-up of the two would pass. I want period, tolerance, reject and both switches each pinned alone, in the port section and in `global`, along with some mixed sections. `log_knocks` beside other switches, the switches in the list of resolved ports, and equality for a written default tolerance or reject and for moved or exchanged settings need cases too. Existing checks stay.

The resolution rule says that each setting is looked up by itself: the port's own section first, then `global`, then the default. The cases should prove exactly that, and the ones around `port_sets_what_global_leaves_unset` do so only in part. That case writes `guard_forwarded(true)` and `reuse_from_source(true)` together on port 22 and expects `{false, true, true}`. The case after it writes only `reuse_from_source(true)` on port 22, but it asks for port 23 and expects both switches off.

Suppose that `resolve_port` filled `guard_forwarded` from the written `reuse_from_source` and the other way round. For the first case both written values are true, so the result is still `{false, true, true}`. For the second case port 23 has nothing written, so the result is still `{false, false, false}`. Both checks pass although the two switches are crossed. This matters because both are plain booleans that sit next to each other in `SwitchValues`, so the compiler does not object to such a mistake either.

The remedy is to write one setting and leave every other one unset. With only `guard_forwarded(true)` on port 22, the correct result has `guard_forwarded` on and `reuse_from_source` off. The crossed version would give the reverse and fail. The same input shape works for period, tolerance and reject, so I want a small table with one row per setting and a few checks that each row goes through, rather than a long run of nearly equal cases.

Each row of `SettingCase` needs two port sections: `as_default`, which writes the setting with its default value, and `as_other`, which writes a different value. With these two I can build the combinations that matter. The other value is written in one section while the other section is silent, or both sections write the setting and disagree. When the port has `as_other` and `global` has `as_default`, the port's value must win. When they are exchanged, the port's written default must hide the value from `global`, and the result must equal the plain defaults.

Take the period row as an example. `as_default` is a period of 30 and `as_other` is a period of 60. With 60 on the port and 30 in `global`, the expected period is 60. With 30 on the port and 60 in `global`, the expected period is 30. A lookup that skipped a port value because it equals the default would return 60 in the second situation and be caught. I give tolerance a second row with 0, since 0 is the number that a careless test for "set" would drop.

The obvious alternative is to walk `settings_table`, which already pairs the written and the resolved member of each switch. New switches would then be covered without anyone touching the test. I decide against it, because the test would use the same member pointers as the code that walks the table. If a row paired the written `guard_forwarded` with the resolved `reuse_from_source`, a walking test would write the one, expect the other and pass. Naming the members by hand in the test is what makes it independent. The price is that a new per-port setting needs a row here.

None of these rows writes a key. That is deliberate: each row should differ from an empty port section in exactly one setting. `resolve_port` accepts a `Config` without keys and reports it through `has_key_source`, as the `no_key_anywhere` case already expects. The expected value can therefore start from a `PortSettings` with only the port filled in, whose members default to 30, 10 and false with no keys. I use designated initializers for it, because `{.port = 22, .switches = {.guard_forwarded = true}}` says which switch is meant, while a row of three booleans makes the reader count.

A setting must also stay on the port that writes it. The present case for this covers `reuse_from_source` alone, so I put the same question to every row: port 22 writes the setting, port 23 is listed with an empty section, and port 23 must come out with the defaults.

One setting at a time does not cover sections that contribute different settings to the same port, so the existing table needs mixed cases as well. With a period of 90 on the port and a tolerance of 5 in `global`, the answer is 90 and 5. Code that took both timing values from whichever section names one of them would give 90 and 10. For the switches I want two such cases: the port turns on `guard_forwarded` while `global` turns on `reuse_from_source`, and the port turns off only `guard_forwarded` while `global` has both on. The latter must resolve to `{false, false, true}`.

`log_knocks` is different, since it is one value for the whole table and is not written in a port section. The case `log_knocks_reaches_every_port` asks only for a listed port without switches of its own. I add an unlisted port, which takes its key from `global` and must still have `log_knocks` on. I also add a listed port with `guard_forwarded` on, which must give `{true, true, false}`. For `table_switches`, the check that a per-port setting in `global` does not count uses only `guard_forwarded`. It should hold for `reuse_from_source` too, for both of them in a port section, and when `log_knocks` is really on, where that alone must come through.

The ordering test for `resolve_ports` needs support too. It compares the list with what `resolve_port` returns, so it shows agreement but not the values themselves. A second test with `guard_forwarded` on port 22 and `reuse_from_source` on port 443 can spell out both entries in full. It gives 443 first, as the existing test does, so the order is checked again with entries that differ in their switches.

Equality follows the other rule: it compares what was written. There is a pair for a period of 30 against an unset one, but the neighbouring cases have no such pair for tolerance or reject. A tolerance of 10 and a reject of false are the defaults, so these pairs resolve alike and still have to compare as different. The same goes for a switch moved from port 22 to `global`, which parallels `psk_moved_to_global`. Finally, I want pairs in which the same value stands in another member: `guard_forwarded` against `reuse_from_source`, and the number 20 as period against 20 as tolerance.

All the comparisons in `config.hpp` are defaulted member by member, so these equality expectations follow directly from the declarations. The resolution expectations follow from the documented order of port, `global` and default, and from the rule that `log_knocks` is set for the whole table. The bodies of `resolve_port` and `table_switches` probably walk `settings_table`, but none of the expectations depends on that.

Two comments have to keep up. The description at the top speaks of two tables and says that "the two" look at the data differently, which becomes wrong with a third table, so it should name resolution and equality instead. The comment above the equality pairs lists examples that resolve alike, and the new defaults and the moved switches belong in that list. The existing cases and their expected values stay as they are, so no check gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks what a Config means once it exists, on values put together in memory by the test_support
  * builders and without any YAML. One table of cases passes a Config and a port to resolve_port and
- * compares the complete PortSettings; another compares pairs of Configs with ==. The two look at
+ * compares the complete PortSettings; a second takes one setting at a time through the sections that
+ * can write it; a third compares pairs of Configs with ==. Resolution and equality look at
  * the same data differently: resolution turns an unset field into the global or default value,
  * while equality keeps unset apart from a written default. The plain tests cover the list of
  * resolved ports and the settings that belong to the whole table. No state is shared between
@@ -78,6 +79,19 @@
             config({{22, Port().guard_forwarded(true).reuse_from_source(true)}, {23, Port()}}, Port().psk("g")),
             22,
             {22, Strings{"g"}, true, 30, 10, false, {false, true, true}}},
+        ResolutionCase{"period_from_port_tolerance_from_global",
+                       config({{22, Port().period(90)}}, Port().psk("g").tolerance(5)),
+                       22,
+                       {22, Strings{"g"}, true, 90, 5, false, {false, false, false}}},
+        ResolutionCase{"port_and_global_each_turn_on_one_switch",
+                       config({{22, Port().guard_forwarded(true)}}, Port().psk("g").reuse_from_source(true)),
+                       22,
+                       {22, Strings{"g"}, true, 30, 10, false, {false, true, true}}},
+        ResolutionCase{"port_turns_off_one_switch_of_global",
+                       config({{22, Port().guard_forwarded(false)}},
+                              Port().psk("g").guard_forwarded(true).reuse_from_source(true)),
+                       22,
+                       {22, Strings{"g"}, true, 30, 10, false, {false, false, true}}},
         ResolutionCase{"reuse_of_one_port_is_not_another_ports",
                        config({{22, Port().reuse_from_source(true)}, {23, Port()}}, Port().psk("g")),
                        23,
@@ -94,10 +108,73 @@
                        test_support::with_log_knocks(config({{22, Port().psk("k")}}), true),
                        22,
                        {22, Strings{"k"}, true, 30, 10, false, {true, false, false}}},
+        ResolutionCase{"log_knocks_reaches_an_unlisted_port",
+                       test_support::with_log_knocks(config({}, Port().psk("g")), true),
+                       80,
+                       {80, Strings{"g"}, true, 30, 10, false, {true, false, false}}},
+        ResolutionCase{"log_knocks_beside_a_ports_own_switch",
+                       test_support::with_log_knocks(config({{22, Port().psk("k").guard_forwarded(true)}}), true),
+                       22,
+                       {22, Strings{"k"}, true, 30, 10, false, {true, true, false}}},
         ResolutionCase{"no_key_anywhere",
                        config({{22, Port()}}),
                        22,
                        {22, Strings{}, false, 30, 10, false, {false, false, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One per-port setting by itself, with every other one unset, the key included. Settings written
+// together can hide a value that was read from the wrong member; here it shows.
+struct SettingCase {
+    const char* name;
+    // A section that writes the setting with its default value, and one that writes another value.
+    PortConfig as_default;
+    PortConfig as_other;
+    // What as_other gives on port 22. Filled by name, so that the one setting can be read off it.
+    PortSettings expected;
+};
+
+// Names the case instead of dumping its bytes.
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingAlone : public ::testing::TestWithParam<SettingCase> {};
+
+// What a port resolves to when no section writes anything.
+PortSettings defaults_on(std::uint16_t port) { return PortSettings{.port = port}; }
+
+TEST_P(SettingAlone, PortThenGlobalThenDefault) {
+    const auto& c = GetParam();
+    // Written in one section while the other is silent.
+    EXPECT_EQ(resolve_port(config({{22, c.as_other}}), 22), c.expected);
+    EXPECT_EQ(resolve_port(config({{22, Port()}}, c.as_other), 22), c.expected);
+    EXPECT_EQ(resolve_port(config({{22, c.as_default}}), 22), defaults_on(22));
+    // Written in both: the port's value counts, even when it is the default.
+    EXPECT_EQ(resolve_port(config({{22, c.as_other}}, c.as_default), 22), c.expected);
+    EXPECT_EQ(resolve_port(config({{22, c.as_default}}, c.as_other), 22), defaults_on(22));
+}
+
+TEST_P(SettingAlone, StaysOnItsPort) {
+    const auto c = config({{22, GetParam().as_other}, {23, Port()}});
+    EXPECT_EQ(resolve_port(c, 22), GetParam().expected);
+    EXPECT_EQ(resolve_port(c, 23), defaults_on(23));
+}
+
+// The members are named by hand and not taken from settings_table: a row there that pairs the wrong
+// members would otherwise be wrong here in the same way. A new per-port setting needs a case.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingAlone,
+    ::testing::Values(
+        SettingCase{"period", Port().period(30), Port().period(60), {.port = 22, .period = 60}},
+        SettingCase{"tolerance", Port().tolerance(10), Port().tolerance(5), {.port = 22, .tolerance = 5}},
+        SettingCase{"tolerance_zero", Port().tolerance(10), Port().tolerance(0), {.port = 22, .tolerance = 0}},
+        SettingCase{"reject", Port().reject(false), Port().reject(true), {.port = 22, .reject = true}},
+        SettingCase{"guard_forwarded",
+                    Port().guard_forwarded(false),
+                    Port().guard_forwarded(true),
+                    {.port = 22, .switches = {.guard_forwarded = true}}},
+        SettingCase{"reuse_from_source",
+                    Port().reuse_from_source(false),
+                    Port().reuse_from_source(true),
+                    {.port = 22, .switches = {.reuse_from_source = true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In port order, each port as resolve_port has it.
@@ -111,6 +188,16 @@
     EXPECT_TRUE(resolve_ports(config({}, Port().psk("g"))).empty());
 }
 
+// Spelled out in full instead of being compared with resolve_port.
+TEST(ResolvePorts, EachPortKeepsItsOwnSwitches) {
+    const auto c = config({{443, Port().reuse_from_source(true)}, {22, Port().guard_forwarded(true)}}, Port().psk("g"));
+    const std::vector<PortSettings> expected{
+        {.port = 22, .keys = Strings{"g"}, .has_key_source = true, .switches = {.guard_forwarded = true}},
+        {.port = 443, .keys = Strings{"g"}, .has_key_source = true, .switches = {.reuse_from_source = true}},
+    };
+    EXPECT_EQ(resolve_ports(c), expected);
+}
+
 // The field has three states, unset, false and true; unset and false come out the same here but
 // are different Configs to ==.
 TEST(LeavePolicy, TrueOnlyWhenSetToTrue) {
@@ -123,7 +210,11 @@
     EXPECT_FALSE(table_switches(config({})).log_knocks);
     EXPECT_FALSE(table_switches(test_support::with_log_knocks(config({}), false)).log_knocks);
     EXPECT_TRUE(table_switches(test_support::with_log_knocks(config({}), true)).log_knocks);
-    // A per-port setting in `global` is not one of the whole table.
+    // A per-port setting, in `global` or in a port section, is not one of the whole table.
+    const auto per_port = Port().guard_forwarded(true).reuse_from_source(true);
+    EXPECT_EQ(table_switches(config({{22, per_port}})), Switches{});
+    EXPECT_EQ(table_switches(test_support::with_log_knocks(config({}, per_port), true)), Switches{.log_knocks = true});
+    EXPECT_EQ(table_switches(config({}, Port().reuse_from_source(true))), Switches{});
     EXPECT_EQ(table_switches(config({}, Port().guard_forwarded(true))), Switches{});
 }
 
@@ -150,8 +241,9 @@
 }
 
 // Apart from the first pair, the two sides are meant to differ. Many of them resolve to the same
-// settings all the same: a period of 30 against none, one key against a list of that one key, or a
-// key moved from port 22 to global. Equality has to report these as different, because it compares
+// settings all the same: a period of 30, a tolerance of 10 or a reject of false against none, one
+// key against a list of that one key, or a key or switch moved from port 22 to global. Equality has
+// to report these as different, because it compares
 // what was written. The order of keys in a list counts as well.
 INSTANTIATE_TEST_SUITE_P(
     Configs, Equality,
@@ -160,18 +252,30 @@
                      config({{22, Port().psk("a")}}, Port().period(60), true), true},
         EqualityCase{"period_30_vs_unset", config({{22, Port().psk("a").period(30)}}), config({{22, Port().psk("a")}}),
                      false},
+        EqualityCase{"tolerance_10_vs_unset", config({{22, Port().psk("a").tolerance(10)}}),
+                     config({{22, Port().psk("a")}}), false},
+        EqualityCase{"reject_false_vs_unset", config({{22, Port().psk("a").reject(false)}}),
+                     config({{22, Port().psk("a")}}), false},
         EqualityCase{"single_vs_one_element_list", config({{22, Port().psk("a")}}),
                      config({{22, Port().psk(list({"a"}))}}), false},
         EqualityCase{"list_order", config({{22, Port().psk(list({"a", "b"}))}}),
                      config({{22, Port().psk(list({"b", "a"}))}}), false},
         EqualityCase{"psk_moved_to_global", config({{22, Port().psk("a")}}), config({{22, Port()}}, Port().psk("a")),
                      false},
+        EqualityCase{"guard_forwarded_moved_to_global", config({{22, Port().guard_forwarded(true)}}),
+                     config({{22, Port()}}, Port().guard_forwarded(true)), false},
+        EqualityCase{"reuse_from_source_moved_to_global", config({{22, Port().reuse_from_source(true)}}),
+                     config({{22, Port()}}, Port().reuse_from_source(true)), false},
         EqualityCase{"leave_policy_unset_vs_false", config({}), config({}, std::nullopt, false), false},
         EqualityCase{"log_knocks_unset_vs_false", config({}), test_support::with_log_knocks(config({}), false), false},
         EqualityCase{"guard_forwarded_unset_vs_false", config({{22, Port().psk("a")}}),
                      config({{22, Port().psk("a").guard_forwarded(false)}}), false},
         EqualityCase{"reuse_from_source_unset_vs_false", config({{22, Port().psk("a")}}),
                      config({{22, Port().psk("a").reuse_from_source(false)}}), false},
+        EqualityCase{"guard_forwarded_vs_reuse_from_source", config({{22, Port().guard_forwarded(true)}}),
+                     config({{22, Port().reuse_from_source(true)}}), false},
+        EqualityCase{"same_number_as_period_vs_tolerance", config({{22, Port().period(20)}}),
+                     config({{22, Port().tolerance(20)}}), false},
         EqualityCase{"log_knocks_on_vs_off", test_support::with_log_knocks(config({}), true),
                      test_support::with_log_knocks(config({}), false), false},
         EqualityCase{"global_unset_vs_empty", config({}), config({}, Port()), false},
